The PostScript test for tree lists exercises a single case: three identical trees written with a stride of 2. Its checks therefore cannot tell whether the picture under a heading belongs to that tree, and they say nothing about other strides. Please extend the test so that the trees in the list draw differently, each numbered entry is checked against its own tree's picture, and the stride is also tried at 1, 3 and 4. A list that draws the wrong tree or miscounts would then fail the test instead of passing unnoticed.

The child test WritePostScript builds a TreeList of three trees, and every slot is filled from the same text, "(a:1,b:1);". It then calls ToPS with the literal 2 as the `every` argument. The parent test reads the resulting " list.tex" file, looks for the headings of tree 0 and tree 2, and requires that "tree 1\n" is absent. That shows the stride does something, but it is the only list output the child can produce.

Identical trees are the first weakness. Suppose the list code printed "tree 2" and then drew mTreeArray[0] again. The heading for tree 2 would still be found, "tree 1\n" would still be absent, and the picture would be byte for byte what the right tree gives. No check on this document could notice, because the input carries no information about which tree was drawn.

The second weakness is the choice of stride. With three trees and a stride of 2, the chosen indices are 0 and 2, and 2 is also the last tree. Code that always adds the final tree would give the same document as code that simply steps through the list. A stride of 3 separates the two, since only tree 0 should appear. A stride of 1 checks that nothing is skipped, and a stride of 4 checks a step longer than the list itself.

For the trees I want lengths that make the pictures differ but keep the coordinates whole. ListTree gives leaf b a branch of i * i + 1, so the three trees have b at 1, 2 and 5 while a stays at 1. The horizontal scale is the width divided by the depth, so at width 10 leaf a should land at X = 10, 5 and 2. Using i + 1 would also make them differ, but tree 2 would put a at a truncated 3.33, which brings number formatting into a test about selecting trees.

The child and the parent are separate processes, so both have to agree on what tree i is. Having both call ListTree settles that without passing Newick text through the environment. The stride does have to travel, and the child already receives its target in an environment variable, so a second variable, QUORV_TREE_PS_EVERY, fits the same route. The child is only meaningful when the parent starts it, so it now skips unless both variables are set, instead of carrying its own fallback stride. Someone who starts the child by hand with only QUORV_TREE_PS_TARGET therefore gets a skip where it used to write files.

In the parent, runChild takes the stride as a second parameter whose default is 2. The runs that care only about the target keep today's stride, and that number is written in one place. The file already depends on C++14 library features through its test helpers, so a default argument on the lambda should be fine. I prefer this to a separate test, because the stand-in latex and dvips scripts and the scratch directories would have to be set up a second time.

The check itself goes into DrawnTrees, which walks the "\\noindent\ntree " headings in file order and returns their numbers. For each heading it builds the full expected entry, meaning the heading, the line break and the output of Picture for ListTree of that number, and compares it with the document at that position. It also counts "\\begin{picture}" and requires as many pictures as headings, so a tree drawn without a number is caught too. Returning a vector of numbers lets one EXPECT_EQ cover selection, order and duplicates together.

Take the run with stride 2. At present the document holds two copies of the same picture, under "tree 0" and "tree 2", and swapping the two would change nothing. With the new trees, the entry for tree 0 has a at X = 10 and the entry for tree 2 has it at X = 2, so DrawnTrees returns 0, 2 after comparing each picture with its own tree. For stride 1 the expected result is 0, 1, 2, and for strides 3 and 4 it is just 0.

The existing string checks on the list stay, including the one for its ending. They still hold with the new trees, since they look only at headings, the opening "\\setlength" and the closing lines, none of which depend on branch lengths. The single tree written by the child also keeps its text, because the comparisons against kTwoLeafPicture rest on it.

The extra strides run last, just before RemoveTree clears the directory, and each one writes to its own target name. By then header.tex is empty, which does not matter here because DrawnTrees looks only for headings and pictures. If a child fails to start or to write its file, ReadFile yields an empty string, DrawnTrees returns an empty vector, and the comparison fails with the stride in its message. I leave out a stride of 0, since I would have to check what ToPS promises for it before pinning anything down.

@@ -101,16 +101,24 @@
 // program (the child below) whose environment points at a prepared directory.
 
 const char* kChildTarget = "QUORV_TREE_PS_TARGET";
+const char* kChildEvery = "QUORV_TREE_PS_EVERY";  // the stride through the tree list
+
+// Tree i of the child's list. The trees 0, 1 and 2 draw differently: at width 10 their
+// leaf a lies at X = 10, 5 and 2.
+std::unique_ptr<Tree> ListTree(int i) {
+  return ReadNewick("(a:1,b:" + std::to_string(i * i + 1) + ");");
+}
 
 TEST(TreeDrawingChild, WritePostScript) {
   const char* target = getenv(kChildTarget);
-  if (!target) GTEST_SKIP() << "run by TreeDrawingPostScript.StandInPrograms";
+  const char* every = getenv(kChildEvery);
+  if (!target || !every) GTEST_SKIP() << "run by TreeDrawingPostScript.StandInPrograms";
   auto tree = ReadNewick("(a:1,b:1);");
   tree->ToPS(target, 10, 10, 1, 0, 1, 0);
   TaxaParameters taxa(2, nullptr);
   TreeList list(&taxa, 3);
-  for (int i = 0; i < 3; i++) list.mTreeArray[i] = ReadNewick("(a:1,b:1);");
-  list.ToPS(std::string(target) + " list", 2, 10, 10, 1, 0, 1, 0);
+  for (int i = 0; i < 3; i++) list.mTreeArray[i] = ListTree(i);
+  list.ToPS(std::string(target) + " list", atoi(every), 10, 10, 1, 0, 1, 0);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -118,6 +126,28 @@
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
+}
+
+// The numbers of the trees in a list document, in file order. Each number must be
+// followed by the picture of that very tree, and no picture may go without a number.
+std::vector<int> DrawnTrees(const std::string& document) {
+  const std::string heading = "\\noindent\ntree ";
+  std::vector<int> drawn;
+  for (size_t at = document.find(heading); at != std::string::npos;
+       at = document.find(heading, at + heading.size())) {
+    const int number = atoi(document.c_str() + at + heading.size());
+    const std::string entry = heading + std::to_string(number) + "\n\\\\\n" +
+                              Picture(*ListTree(number), 10, 10, 1, 0, 1, 0);
+    EXPECT_EQ(document.substr(at, entry.size()), entry);
+    drawn.push_back(number);
+  }
+  const std::string opening = "\\begin{picture}";
+  size_t pictures = 0;
+  for (size_t at = document.find(opening); at != std::string::npos;
+       at = document.find(opening, at + opening.size()))
+    pictures++;
+  EXPECT_EQ(pictures, drawn.size());
+  return drawn;
 }
 
 void WriteScript(const std::string& path, const std::string& text) {
@@ -169,10 +199,11 @@
 
   // the name holds what latex would read as commands: a backslash, braces, a space
   const std::string target = root + "/work/my \\relax{tree}";
-  auto runChild = [&](const std::string& childTarget) {
+  auto runChild = [&](const std::string& childTarget, int every = 2) {
     std::vector<std::string> env = {
         std::string("QUORVANE=") + root,
         std::string(kChildTarget) + "=" + childTarget,
+        std::string(kChildEvery) + "=" + std::to_string(every),
         "PATH=" + root + "/bin:/usr/bin:/bin",
         "TMPDIR=" + root + "/scratch",
     };
@@ -211,6 +242,7 @@
   EXPECT_NE(list.find("\\noindent\ntree 0\n\\\\\n\\setlength"), std::string::npos);
   EXPECT_NE(list.find("\\noindent\ntree 2\n\\\\\n"), std::string::npos);
   EXPECT_EQ(list.find("tree 1\n"), std::string::npos);
+  EXPECT_EQ(DrawnTrees(list), (std::vector<int>{0, 2}));
   const std::string ending = "\\end{picture}\n\\newpage\n\n\\end{document}\n";
   ASSERT_GE(list.size(), ending.size());
   EXPECT_EQ(list.substr(list.size() - ending.size()), ending);
@@ -231,6 +263,19 @@
   runChild(root + "/work/bare");
   EXPECT_EQ(ReadFile(root + "/work/bare.tex"),
             std::string("\\begin{document}\n") + kTwoLeafPicture + "\\end{document}\n");
+
+  // other strides through the three trees: all of them, and steps past the last one,
+  // which is then not drawn
+  const struct {
+    int every;
+    std::vector<int> drawn;
+  } strides[] = {{1, {0, 1, 2}}, {3, {0}}, {4, {0}}};
+  for (const auto& stride : strides) {
+    const std::string strideTarget = root + "/work/every" + std::to_string(stride.every);
+    runChild(strideTarget, stride.every);
+    EXPECT_EQ(DrawnTrees(ReadFile(strideTarget + " list.tex")), stride.drawn)
+        << "every " << stride.every;
+  }
   RemoveTree(root);
 }
 
